Some box layout tests look at only a small part of the outline they lay out. The test for the root's row reads that row alone, and the test where the root moves up to its children's line reads thirteen cells of one row. A lost child or a broken connecting line elsewhere passes unnoticed. Outside the 501-row case, laid-out outlines should be checked as a whole: each box still hangs from the parent the walk gave it, and connecting lines have no loose ends. A chart of the full twelve generations should be covered too.

The weak spot in these tests is how little of the result some of them read. `RootRowForItsNumberOfChildren` builds a root with a number of children, calls `lay_out` inline and keeps only the return value of `row_of_root`. The laid-out rows are thrown away after that. The test where the root moves up is a little better, because it also compares `laid.rows[2].substr(0, 13)`, but that is still thirteen cells of one row in an outline of eight rows.

The layout does more than move the root. According to its header, it moves each parent to the middle of its children and turns the meetings of ─ and │ into junction characters. A mistake in the second part is easy to make and shows up as a chart with a gap in a line or a child joined to nobody. The two narrow tests cannot see such a mistake unless it happens to fall on the cells they read.

Take a root with four children, B to E. The outline has four rows and the root belongs on row 2. Suppose the layout left row 3 as `│─D...` instead of `├─D...`. Under the present lines `row_of_root` still returns 2 and the test passes. With the new check, the ─ in column 7 of row 3 reaches to the left, but the │ in column 6 has no arm to the right, so the test fails with "row 3, column 7 has no line to the left".

The second example is the outline with K as its last row. If the junction in row 8, column 20 were blank, the root would still be on row 3 and the thirteen cells would still match, so nothing fails today. Under the new lines, the ─ before K reports a missing line to its left, and the junction above, in row 7, reports a missing line below. K also reads back without a parent, while the walk puts it under E.

One way to close the gap is to write out the full expected rows in both tests. For the root-row test that means a separate pattern for each number of children, which hides the one number the test is about. A check of general properties fits better: whatever row a parent lands on, its children must still be its children and the lines must meet. So I prefer a helper, `expect_family_kept`, that any test can call on its `Laid`.

The test support already has `junction_faults`, which does something similar, but it takes a `Chart` and draws the canvas section by section. These tests work on a bare `CellGrid` outline, before any drawing. Going through the canvas would mix drawing faults with layout faults, so a small check on the outline itself is the right level.

The outline has a fixed geometry that the check can rely on. Its 84 columns serve 12 generations, so each level takes 7 columns: four cells of record code and three cells of line, with the junction in the middle. I decide by column whether a cell belongs to a box, not by its byte value. A record code may hold any byte, and a code byte that happened to equal a line character must not be taken for a line.

For the lines, each line character gets the set of sides it reaches to, and each of those arms must meet an arm coming back. A box counts as reaching left and right, so a line may end at it from either side but not from above or below. The check starts from line columns only, because a leaf has no line to its right and the root has none to its left, and neither is a fault.

Meeting arms alone are not enough. A run of ┌, ├ and └ with no character reaching left is free of loose ends, yet its children have no parent. That is why the helper also reads the parent of each box back from the lines. It follows the junction column up and down from the child and collects the code of the box wherever that column reaches left. No such place gives an empty code, and two places give two codes joined together, so both cases differ from the walk.

The other side of that comparison comes from the walk patterns. The walk lists a parent before or on the row of its children, so the parent of a box is the latest box one level up. `Laid` therefore has to keep the walk it came from, and `lay_out` stores it there. I hold both families in a `std::multimap` rather than a map, so that a box appearing twice after the layout makes the two sides unequal instead of being swallowed.

The table of worked cases already compares whole rows, so the helper adds little protection against the layout there. It is still worth calling, because it holds the handwritten expectations to the same rules and shows that the helper accepts the less usual shapes, such as ┐ over └ or a root on ┴. The row comparison and the `chart_rows` comparison stay as they are.

I leave the 501-row test without the new check. Each of its children is the same `B...`, so the family comparison would say nothing about which child is which. Its outline also has one row more than the 500 box columns the chart keeps, and what the layout does with the line in that last row probably depends on how it applies the limit. The test is about the count, and it should stay that way.

The remaining gap is depth, since the chart allows twelve generations. I want a case with single children from A down to K and then three children L, M and N on level 12. The walk puts the whole chain on row 1, and M and N stand after 75 blanks. The middle child M is on row 2, so K moves there and each parent above it follows its only child. The root's own middle of three rows is 1.5, which rounds to 2, so the whole chain belongs on row 2, with ┌ above the ┼ and └ below it.

That case deserves exact rows as well as the general check, because the result can be worked out by hand and a chain that only partly followed should be shown as it is. It also exercises the last junction column, 76, where an error in the width of the outline would show first. The new code needs only `<map>` and `<cstdint>` in addition, and it changes nothing in what the existing assertions demand.

@@ -3,9 +3,14 @@
 // the seven passes: the worked example, parents of two, three and four
 // children, a single child that moved, a parent that moved to its first
 // child's row, the root above its only child or on its last child's row,
-// and where the root goes.
+// where the root goes, and a chart of twelve generations. Except for the
+// 501-row outline, each result is also read back from its lines: every box
+// must still hang from the parent the walk gave it, and no line may have a
+// loose end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 using box_chart_test::cells;
 
 struct Laid {
+  std::vector<std::string> walk;  // the patterns the layout started from
   std::vector<std::string> rows;  // rows 1 to R - 1 after the layout
   int chart_rows = 0;
 };
@@ -29,6 +35,7 @@
   for (size_t i = 0; i < walk.size(); ++i) outline.row(static_cast<int>(i) + 1) = cells(walk[i], box::kOutlineWidth);
   const int R = static_cast<int>(walk.size()) + 1;
   Laid laid;
+  laid.walk = walk;
   laid.chart_rows = box::layout_outline(outline, R, M);
   for (int r = 1; r < R; ++r) laid.rows.push_back(outline.row(r));
   EXPECT_TRUE(outline.row(R) == std::string(box::kOutlineWidth, ' '));
@@ -47,6 +54,106 @@
   for (size_t i = 0; i < laid.rows.size(); ++i)
     if (laid.rows[i].compare(0, 4, code) == 0) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// A level of the outline is seven columns wide: the four cells of the record
+// code, then three cells of line, the middle one the junction.
+constexpr int kLevelColumns = box::kOutlineWidth / box::kMaxGenerations;
+constexpr int kCodeCells = 4;
+
+enum Arm { kToLeft = 1, kToRight = 2, kUpward = 4, kDownward = 8 };
+
+// The sides a line character reaches to; 0 for any other character.
+int arms_of(uint8_t ch) {
+  using namespace box::cp437;
+  switch (ch) {
+    case kHorizontal: return kToLeft | kToRight;
+    case kVertical: return kUpward | kDownward;
+    case kDownRight: return kDownward | kToRight;
+    case kDownLeft: return kDownward | kToLeft;
+    case kUpRight: return kUpward | kToRight;
+    case kUpLeft: return kUpward | kToLeft;
+    case kVerticalRight: return kUpward | kDownward | kToRight;
+    case kVerticalLeft: return kUpward | kDownward | kToLeft;
+    case kDownHorizontal: return kDownward | kToLeft | kToRight;
+    case kUpHorizontal: return kUpward | kToLeft | kToRight;
+    case kCross: return kUpward | kDownward | kToLeft | kToRight;
+    default: return 0;
+  }
+}
+
+// The record code of the box at `level` in an outline row; empty without one.
+std::string code_at(const std::string& row, int level) {
+  const std::string code = row.substr(static_cast<size_t>((level - 1) * kLevelColumns), kCodeCells);
+  return code == std::string(kCodeCells, ' ') ? std::string() : code;
+}
+
+// The arms of cell (r, c). A box takes lines from the left and the right; its
+// cells are told by their columns, as a code may hold any byte.
+int arms_at(const Laid& laid, int r, int c) {
+  if (r < 1 || r > static_cast<int>(laid.rows.size()) || c < 1 || c > box::kOutlineWidth) return 0;
+  const std::string& row = laid.rows[static_cast<size_t>(r - 1)];
+  if ((c - 1) % kLevelColumns < kCodeCells)
+    return code_at(row, (c - 1) / kLevelColumns + 1).empty() ? 0 : kToLeft | kToRight;
+  return arms_of(static_cast<uint8_t>(row[static_cast<size_t>(c - 1)]));
+}
+
+// One text for each arm of a line character that meets no arm back.
+std::vector<std::string> line_faults(const Laid& laid) {
+  const struct {
+    int arm, back, rows, columns;
+    const char* side;
+  } sides[] = {{kToLeft, kToRight, 0, -1, "to the left"},
+               {kToRight, kToLeft, 0, 1, "to the right"},
+               {kUpward, kDownward, -1, 0, "above"},
+               {kDownward, kUpward, 1, 0, "below"}};
+  std::vector<std::string> faults;
+  for (int r = 1; r <= static_cast<int>(laid.rows.size()); ++r)
+    for (int c = 1; c <= box::kOutlineWidth; ++c) {
+      if ((c - 1) % kLevelColumns < kCodeCells) continue;
+      for (const auto& s : sides)
+        if ((arms_at(laid, r, c) & s.arm) != 0 && (arms_at(laid, r + s.rows, c + s.columns) & s.back) == 0)
+          faults.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + " has no line " + s.side);
+    }
+  return faults;
+}
+
+// The code of the parent that the line of the box in row r leads to, for a
+// level from 2 on; empty without a parent, several codes for several parents.
+std::string parent_by_line(const Laid& laid, int r, int level) {
+  const int junction = (level - 1) * kLevelColumns - 1;
+  if ((arms_at(laid, r, junction + 1) & kToLeft) == 0) return std::string();
+  int top = r, bottom = r;
+  while ((arms_at(laid, top, junction) & kUpward) != 0) --top;
+  while ((arms_at(laid, bottom, junction) & kDownward) != 0) ++bottom;
+  std::string parents;
+  for (int at = top; at <= bottom; ++at)
+    if ((arms_at(laid, at, junction) & kToLeft) != 0)
+      parents += code_at(laid.rows[static_cast<size_t>(at - 1)], level - 1);
+  return parents;
+}
+
+// Every box of the walk is there once, under the same parent, and the lines
+// have no loose ends. The boxes of the walk must have different letters.
+void expect_family_kept(const Laid& laid) {
+  std::multimap<std::string, std::string> walked, drawn;  // code, code of the parent
+  std::vector<std::string> latest(box::kMaxGenerations + 1);  // [level]; the root's parent stays empty
+  for (const std::string& pattern : laid.walk) {
+    const std::string row = cells(pattern, box::kOutlineWidth);
+    for (int level = 1; level <= box::kMaxGenerations; ++level) {
+      const std::string code = code_at(row, level);
+      if (code.empty()) continue;
+      latest[static_cast<size_t>(level)] = code;
+      walked.emplace(code, latest[static_cast<size_t>(level - 1)]);
+    }
+  }
+  for (int r = 1; r <= static_cast<int>(laid.rows.size()); ++r)
+    for (int level = 1; level <= box::kMaxGenerations; ++level) {
+      const std::string code = code_at(laid.rows[static_cast<size_t>(r - 1)], level);
+      if (!code.empty()) drawn.emplace(code, level == 1 ? std::string() : parent_by_line(laid, r, level));
+    }
+  EXPECT_EQ(drawn, walked);
+  EXPECT_EQ(line_faults(laid), std::vector<std::string>());
 }
 
 TEST(BoxLayout, OutlinesAfterTheSevenPasses) {
@@ -146,6 +253,7 @@
     const Laid laid = lay_out(c.walk, c.M);
     EXPECT_EQ(laid.rows, expected(c.result));
     EXPECT_EQ(laid.chart_rows, static_cast<int>(c.walk.size()));
+    expect_family_kept(laid);
   }
 }
 
@@ -159,7 +267,9 @@
     SCOPED_TRACE(c.children);
     std::vector<std::string> walk = {"A...───B..."};
     for (int i = 1; i < c.children; ++i) walk.push_back("     │─" + std::string(1, static_cast<char>('B' + i)) + "...");
-    EXPECT_EQ(row_of_root(lay_out(walk, 2), 'A'), c.root_row);
+    const Laid laid = lay_out(walk, 2);
+    EXPECT_EQ(row_of_root(laid, 'A'), c.root_row);
+    expect_family_kept(laid);
   }
 }
 
@@ -178,6 +288,20 @@
                             4);
   EXPECT_EQ(row_of_root(laid, 'A'), 3);
   EXPECT_EQ(laid.rows[2].substr(0, 13), cells("A...─┴─C...─┤", 13));
+  expect_family_kept(laid);
+}
+
+// Single children from A down to K, and three children of K on the deepest
+// level a chart can have: the whole chain follows K to the middle one.
+TEST(BoxLayout, TwelveGenerationsFollowTheDeepestChildrenDown) {
+  std::string chain = "A...";
+  for (int level = 2; level < box::kMaxGenerations; ++level)
+    chain += "───" + std::string(1, static_cast<char>('A' + level - 1)) + "...";
+  const std::string gap(75, ' ');  // up to the junction before level 12
+  const Laid laid = lay_out({chain + "───L...", gap + "│─M...", gap + "│─N..."}, box::kMaxGenerations);
+  EXPECT_EQ(laid.rows, expected({gap + "┌─L...", chain + "─┼─M...", gap + "└─N..."}));
+  EXPECT_EQ(laid.chart_rows, 3);
+  expect_family_kept(laid);
 }
 
 TEST(BoxLayout, A501RowOutlineMakes500BoxColumns) {
